When a frame window cannot be brought up, LoadFrame and Create only return FALSE. The program gives no hint whether the view class made nothing, made something that is not a window, or failed to create its window. A menu that cannot be loaded, or that Create receives as a text name, is dropped just as silently, and so is a missing string passed by id to SetMessageText. Each of these failures should produce a warning that names the step and the resource or view concerned. Return values must stay the same, and a frame should not keep a menu object whose loading failed.

The creation of a frame runs through several nested steps, and each step reports failure with a bare value. CreateView returns nullptr, OnCreate turns that into -1, CreateEx then fails, and LoadFrame or Create returns FALSE. By the time a caller sees the FALSE, the reason is gone. CDocTemplate calls LoadFrame and tests only that result, so a mistake in a document template's view class surfaces far away from its cause.

CreateView is where most of the information is lost. It casts the result of CreateObject to CWnd and treats a null result and an object of the wrong type in the same branch: delete made, return nullptr. These are different mistakes. One means that the runtime class makes no object, the other that somebody passed the wrong class. A third failure, view->Create returning FALSE, also ends in a plain nullptr.

Menus have a quieter problem. LoadFrame calls m_menu->LoadMenu and ignores its BOOL result. Create does check the result, but on failure it leaves m_menu pointing at a CMenu without a handle and creates the window with no menu. A menuName in text form skips the block entirely. In these cases the window can come up normally, only without its menu, and nothing says so.

SetMessageText with an id is the same pattern on a smaller scale. It calls AfxLoadString, ignores the result and goes on with whatever is in the CString, which starts out empty. A mistyped id therefore probably blanks the message pane, which looks the same as a deliberate empty message.

I want the failures reported without changing what callers get back. Throwing is out of the question, because every step of the frame's creation already has a failure value that callers test. A message box would be wrong as well: a frame that cannot be created may be the program's only window, and a modal prompt in the middle of WM_CREATE would run a nested loop at a bad moment. A qWarning fits, since CWnd is already a QWidget and Qt is at hand, and a program or a test can redirect it through Qt's message handler.

I write the warnings through one small file-local function, frameWarning, which starts each line with the class and function name and returns the QDebug stream. Streaming avoids printf format specifiers for UINT and the handle types. A second local function, loadFrameMenu, makes the CMenu, loads it, and returns either a loaded menu or null with a warning. Both LoadFrame and Create can use it, and m_menu then never holds an object whose load has failed. Neither function needs a declaration in the class, so the header stays as it is.

Create should still open its window when the menu is missing. The present comment states that behaviour on purpose, and a program may depend on the window appearing, so I keep it and add only the warning. One detail does shift: when a load by number fails in Create, m_hMenuDefault becomes null instead of keeping its earlier value. That is right, because assigning m_menu already destroys the menu it owned before, and an old handle could refer to that destroyed menu.

Lifetime needs care once creation has failed. Frames delete themselves when their window is destroyed, and a view that fails to be created deletes itself too. The CWnd header says that this deletion is deferred to the event loop, but I would rather not lean on it. In CreateView I therefore take the type name before calling view->Create, and the string from typeid outlives the object. In LoadFrame and Create, the warning after a failed CreateEx uses only the parameters resourceId and title, not members.

For the view's name I use typeid(...).name(). The natural alternative is a class name from the runtime class behind m_pNewViewClass, but I would have to check what that type offers, whereas typeid is standard and the code already relies on RTTI through dynamic_cast. The name may be mangled, for example 4Note for a class Note under GCC, but it is still easy to recognise. For an object that is not a window, the name has to be read before delete made.

Take a context whose view class makes a Note, a CObject that is not a window, and a frame resource 128 with the string "Editor\nText". Today CreateView deletes the object and returns nullptr, OnCreate returns -1 and LoadFrame returns FALSE, with no output from any of them. With the change the results are identical, but three warnings appear, innermost first. CreateView says that the view class made a 4Note, which is not a window. OnCreate says that there is no client area for the frame "Editor". LoadFrame says that no window could be created for frame resource 128.

I accept that one fault can give three lines. Each level can also fail for its own reason: a derived frame may override OnCreateClient and return FALSE, or its own OnCreate may return -1 after the base version has succeeded. In the second case only the LoadFrame or Create line appears, and it is then the only clue. Suppressing the outer lines would need a flag carried between the steps, which is not worth it.

As a second example, take Create with MAKEINTRESOURCE(500) and no menu 500. Today m_menu ends up as a CMenu with a null m_hMenu, menu stays nullptr, and the window is created without comment. Afterwards m_menu is null, the window is still created, and the log says that menu resource 500 could not be loaded. If menuName is the text "MAINMENU", the window again comes up without a menu, and the warning quotes that name and says that only resource numbers are loaded.

Some absences stay silent deliberately. LoadFrame asks findMenu first, so a frame resource without a menu is a normal case and must not warn. A null context, or one without a view class, is not a failure either, and the new warnings sit only on paths that already failed. I also leave the result of LoadAccelerators alone, because a null table alone does not tell a missing table from a frame that has none.

A test should install a Qt message handler, run LoadFrame with a view class that makes a non-window object, and check both the FALSE result and the CreateView warning. A second case should call Create with an unknown menu number and check that the window exists and that one menu warning was given. A third should call SetMessageText with an unknown id and expect the id in the warning. An ordinary LoadFrame with a valid view should produce none of these lines, which guards against noise.

@@ -22,7 +22,33 @@
 #include "platform/afx/ui/gdi/GdiConstants.h"
 #include "platform/afx/ui/internal/WindowState.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// Starts a warning with the function that failed, as in "CFrameWnd::LoadFrame: ". The caller
+// streams the rest; the line is written when the returned object goes out of scope.
+QDebug frameWarning(const char* function)
+{
+    return qWarning().nospace() << "CFrameWnd::" << function << ": ";
+}
+
+// The loaded menu, or null with a warning, so that a frame never keeps a menu object without a
+// handle.
+std::unique_ptr<CMenu> loadFrameMenu(const char* function, UINT id)
+{
+    auto menu = std::make_unique<CMenu>();
+    if (menu->LoadMenu(id))
+        return menu;
+    frameWarning(function) << "menu resource " << id
+                           << " could not be loaded; the frame has no menu";
+    return nullptr;
+}
+
+} // namespace
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
@@ -59,9 +85,8 @@
         m_strTitle = end < 0 ? title : title.Left(end);
     }
     if (lumora::afx::findMenu(resourceId)) {
-        m_menu = std::make_unique<CMenu>();
-        m_menu->LoadMenu(resourceId);
-        m_hMenuDefault = m_menu->m_hMenu;
+        m_menu = loadFrameMenu("LoadFrame", resourceId);
+        m_hMenuDefault = m_menu ? m_menu->m_hMenu : nullptr;
     }
     m_hAccelTable = LoadAccelerators(AfxGetResourceHandle(), resourceId);
     HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(resourceId));
@@ -69,8 +94,11 @@
     // The context travels as the creation parameter and is read back in OnCreate.
     if (!CreateEx(0, windowClass, m_strTitle.GetString(), style, rectDefault.left, rectDefault.top,
             rectDefault.right, rectDefault.bottom, parent ? parent->m_hWnd : 0, m_hMenuDefault,
-            context))
+            context)) {
+        // Only the parameter is used here: the frame may already be on its way to deletion.
+        frameWarning("LoadFrame") << "no window could be created for frame resource " << resourceId;
         return FALSE;
+    }
     if (icon) {
         SetIcon(icon, TRUE);
         SetIcon(icon, FALSE);
@@ -82,16 +110,23 @@
     LPCSTR menuName, DWORD exStyle, CCreateContext* context)
 {
     HMENU menu = nullptr;
-    // Only a menu given as a resource number is loaded; with a name in text form, or when loading
-    // fails, the window is created without a menu handle.
+    // Only a menu given as a resource number is loaded. A name in text form or a failed load gives
+    // a warning, and the window is then created without a menu handle.
     if (menuName && IS_INTRESOURCE(menuName)) {
-        m_menu = std::make_unique<CMenu>();
-        if (m_menu->LoadMenu(static_cast<UINT>(reinterpret_cast<UINT_PTR>(menuName))))
-            menu = m_hMenuDefault = m_menu->m_hMenu;
+        m_menu = loadFrameMenu("Create", static_cast<UINT>(reinterpret_cast<UINT_PTR>(menuName)));
+        menu = m_hMenuDefault = m_menu ? m_menu->m_hMenu : nullptr;
+    } else if (menuName) {
+        frameWarning("Create") << "menu \"" << menuName
+                               << "\" is given as text, but only resource numbers are loaded; "
+                                  "the frame has no menu";
     }
     m_strTitle = title;
-    return CreateEx(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
-        rect.bottom - rect.top, parent ? parent->m_hWnd : 0, menu, context);
+    if (!CreateEx(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
+            rect.bottom - rect.top, parent ? parent->m_hWnd : 0, menu, context)) {
+        frameWarning("Create") << "no window could be created with the title \"" << title << "\"";
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -108,12 +143,18 @@
 // because it starts with an empty rectangle and gets its size there.
 int CFrameWnd::OnCreate(LPCREATESTRUCT createStruct)
 {
-    if (CWnd::OnCreate(createStruct) == -1)
+    if (CWnd::OnCreate(createStruct) == -1) {
+        frameWarning("OnCreate") << "the default handling refused the frame \""
+                                 << m_strTitle.GetString() << "\"";
         return -1;
+    }
     auto* context
         = createStruct ? static_cast<CCreateContext*>(createStruct->lpCreateParams) : nullptr;
-    if (!OnCreateClient(createStruct, context))
+    if (!OnCreateClient(createStruct, context)) {
+        frameWarning("OnCreate") << "no client area for the frame \"" << m_strTitle.GetString()
+                                 << "\"";
         return -1;
+    }
     RecalcLayout();
     return 0;
 }
@@ -131,15 +172,25 @@
     // The context must not be null here; OnCreateClient tests it first. An object that is not a
     // window is deleted at once, as nobody else holds it.
     CObject* made = context->m_pNewViewClass->CreateObject();
+    if (!made) {
+        frameWarning("CreateView") << "the view class made no object";
+        return nullptr;
+    }
     auto* view = dynamic_cast<CWnd*>(made);
     if (!view) {
+        frameWarning("CreateView") << "the view class made a " << typeid(*made).name()
+                                   << ", which is not a window";
         delete made;
         return nullptr;
     }
-    // A view that fails to be created deletes itself.
+    // A view that fails to be created deletes itself, so its type name is taken beforehand.
+    const char* viewType = typeid(*view).name();
     if (!view->Create(
-            nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, id, context))
+            nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, id, context)) {
+        frameWarning("CreateView") << "the view " << viewType << " could not be created with id "
+                                   << id;
         return nullptr;
+    }
     // The first view made becomes the active one; later views do not take its place.
     if (auto* asView = dynamic_cast<CView*>(view); asView && !m_pViewActive)
         m_pViewActive = asView;
@@ -305,7 +356,9 @@
 void CFrameWnd::SetMessageText(UINT id)
 {
     CString text;
-    AfxLoadString(id, text);
+    // The text is set all the same, so that an older message does not stay in its place.
+    if (!AfxLoadString(id, text))
+        frameWarning("SetMessageText") << "no string resource " << id << " for the status bar";
     const int end = text.Find('\n');
     SetMessageText((end < 0 ? text : text.Left(end)).GetString());
 }
